In the ribbon end-to-end test, a Finish press that delivers no second table transfer is noted as a failure, but the test then reads a message that is not there, which can crash the run. The process check also covers just the first logged message. The test should stop cleanly when a table message is missing. It should also confirm that both transfers run from Excel to the CAD process as begin/end pairs.

After the `Gridora_Finish` press, the test compares `AreaMessages().size()` with 4 using `EXPECT_EQ`, which records a failure and carries on. The next lines read `AreaMessages()[2]`. `AreaMessages()` returns a `std::vector`, and `operator[]` does no bounds check, so a missing second pair means undefined behaviour. The size check notices the fault, yet the test still runs into it. That is worst in an end-to-end test, where a crash can hide the useful failure and take later tests with it.

The process check has a related gap. Its comment says that the messages come from Excel's process, but the comparison looks at `Log().messages.front()` alone, and it runs before Finish is pressed. Nothing about the second transfer's sender is examined, and between the Finish and Options presses nothing looks at index 3, although the comment calls it the end message. `ReceivedMessage` already records `from`, the sending process, and `in`, the process the handler ran in, so the evidence is there without touching the receiver.

Changing `EXPECT_EQ` to `ASSERT_EQ` would cure the bad read, but it would leave the second transfer's processes and order unchecked. I prefer a fixture method, `CheckAreaMessages`, that takes the expected count, asserts it, and then walks the table messages. Even indices must be `WM_TABLE_BEGIN` and odd ones `WM_TABLE_END`, with `from` equal to the running Excel and `in` equal to `cad_`. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The count is taken from one copy of the vector, which the loop then uses, so the indices stay within what was counted.

Take a Finish press that sends nothing. The log still holds 2 table messages; today the size comparison fails and index 2 is read from a vector whose last index is 1. With the helper, 2 against 4 is fatal and the test ends before that read. Now take a Finish whose begin message carries the CAD process as its sender, with the right 3 by 3 size. Today the lines after the press accept it; with the helper the `from` comparison fails, and the trace names table message 2.

I keep the comparison on the very first logged message, because that message need not be a table message and the helper would not cover it; its comment should claim just that much. The helper also asserts that the list of running Excels is not empty before taking its front. I leave the `lParam` of Finish's end message unasserted, since these lines do not establish which flag it carries. The expectations on the sender and the handling process should hold for the working add-in: ribbon actions run in Excel's process, and the dispatcher switches to the window owner's process while a handler runs.

@@ -92,6 +92,21 @@
     for (const auto& seen : Log().messages)
       if (seen.msg == WM_TABLE_BEGIN || seen.msg == WM_TABLE_END) areas.push_back(seen);
     return areas;
+  }
+  // Checks that the log holds `count` table messages, begin and end in turn, each sent from Excel's
+  // process and handled in the CAD process. A wrong count is fatal, so wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before reading messages by index.
+  void CheckAreaMessages(std::size_t count) const {
+    const std::vector<ReceivedMessage> areas = AreaMessages();
+    ASSERT_EQ(areas.size(), count);
+    const std::vector<plat::ProcessId> excels = plat::RunningExcelProcesses();
+    ASSERT_FALSE(excels.empty());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      SCOPED_TRACE("table message " + std::to_string(i));
+      EXPECT_EQ(areas[i].msg, i % 2 == 0 ? WM_TABLE_BEGIN : WM_TABLE_END);
+      EXPECT_EQ(areas[i].from, excels.front());
+      EXPECT_EQ(areas[i].in, cad_);
+    }
   }
 
   // A 2 x 2 table on "Données 2025" with B2:C3 selected.
@@ -144,12 +159,15 @@
   EXPECT_EQ(Log().cells[3].address, "$C$3");
   EXPECT_EQ(Log().cells[0].areaAddress, "$B$2:$C$3");
   EXPECT_EQ(Log().cells[0].sheetName, "Donn\xC3\xA9" "es 2025");
-  // The messages come from Excel's process, not from the CAD process.
+  // The first message of the log, whatever its kind, comes from Excel's process.
   EXPECT_EQ(Log().messages.front().from, plat::RunningExcelProcesses().front());  // sent from Excel
+  // The table messages go from Excel to the CAD process.
+  ASSERT_NO_FATAL_FAILURE(CheckAreaMessages(2));
 
   ASSERT_EQ(plat::PressRibbonButton(app_.m_lpDispatch, "Gridora_Finish"), S_OK);
-  // Finish appends a second pair, so indices 2 and 3 are its begin and end.
-  EXPECT_EQ(AreaMessages().size(), 4u);
+  // Finish appends a second pair, so indices 2 and 3 are its begin and end; without them the test
+  // stops here.
+  ASSERT_NO_FATAL_FAILURE(CheckAreaMessages(4));
   EXPECT_EQ(AreaMessages()[2].wParam, 3u);  // A1:C3, the used range
   EXPECT_EQ(AreaMessages()[2].lParam, 3);
 
